The camera list tests look at only three of the PTZ commands a server can announce: home, zoomtele and left. A command that sets the wrong flag, sets a second one, or sets none would go unnoticed for the rest, and the user would get a wrong set of PTZ abilities. The short form of the list is checked even less, for left alone. We want every PTZ command covered in both forms of the camera list, with each check also noticing flags that should have stayed off. Existing checks must stay at least as strict.

The camera_list test describes the PTZ part of a camera with four booleans: hasPtz, home, zoomtele and left. Its body compares has_ptz and then three members of ptz_capabilities. PtzCapabilities has eighteen command flags besides the leading enabled flag, so fifteen of them are never looked at there. The short reader gets less still: short_camera_list has one QVERIFY on left for its first camera and says nothing about the flags of its second.

This matters because the mapping from words to flags is the kind of code where a slip is easy and silent. In the program, ptz_web_commands holds a table that pairs each command word with a member pointer, and every member has the same type. Swapping lowerleft and lowerright there would still compile. The user would only see a camera that offers the wrong direction, and nothing in these checks would point to the table.

Take a camera whose ptzcapability is ["upperleft"]. With the present columns, the best I can write is hasPtz true and home, zoomtele and left all false. That row passes when upperleft is set, but it also passes when the word is ignored or when it sets upperright instead. So adding rows to the present shape of the test does not help, because the columns cannot express the result I care about.

One way out is to add fifteen more bool columns. Every row would then carry nineteen booleans after the camera, and a reader would have to count positions to know which one is true. A failure would also name only the first flag that differs. I prefer to turn the record into a list of the words whose flags are set, and to compare that list with the expected words.

That is what flags_of does. It walks kPtzFlags, an array of word and member pointer pairs, and collects the word of each flag that is true. A row then says QStringList{"home", "zoomtele"}, which reads like the reply itself. The comparison is also stricter than the three it replaces: an extra flag makes the list longer, a missing one makes it shorter, and a wrong one changes a word.

The pairs in kPtzFlags repeat what ptz_web_commands already knows, and I accept that on purpose. If the expected values came from the program's own function, a wrong pair there would be wrong on both sides and the comparison would still succeed. An independent table costs eighteen plain lines, and they change only when a command is added. The comment above it gives this reason, so that nobody later removes the duplication as an oversight.

The existing rows carry over with their meaning intact. For ["home","zoomtele","teleport",4], the present lines check home true, zoomtele true and left false. The new line expects exactly home and zoomtele, so it still covers those three values and also requires the remaining fifteen flags to be false. The row with the capital Home keeps hasPtz true and now expects an empty list, which is stronger than home being false.

I add one row for a reply that repeats a word and does not follow the record's order: ["zoomstop","left","left"]. The expected list is left, then zoomstop, because flags_of reports flags in the order of its own table and not in the order of the reply. This pins that a repeated word does no harm and that position carries no meaning. It also shows a reader of the rows how the expected lists are ordered.

Next comes a test that takes the commands one at a time. Its data function makes one row per entry of kPtzFlags, named after the word, so a failure says directly which command is broken. For upperleft, the expected list is upperleft alone. Words that contain other words deserve this most: upperleft must not turn on upper or left, and zoomtelemax must not turn on zoomtele, as matching on part of a word would do.

Rows with a single word cannot show whether commands interfere with each other, so a second test sends all eighteen at once. It builds the array by prepending, which puts the words in reverse order, and expects the full list in table order. A reader that stopped after the first match, or that let a later word overwrite an earlier flag, would fail here even if each word worked alone.

Both forms of the list use the key ptzcapability, so the same reply can go through parse_cameras and parse_cameras_short. The two readers probably share the mapping, but the tests should not depend on that. I therefore check the flags from both in camera_list and in the two new tests. I leave has_ptz out of the short checks: no present check on the short reader covers it, and this work is about the flags.

For the extra checks I take the camera with value(0) instead of first(). If a reader returned no camera, value(0) gives a default CameraDescription, whose command flags are all false, so a comparison that expects a word fails cleanly instead of reading past the end of a list. For rows that expect no flags this would hide a missing camera in the short form, but short_camera_list already checks the size of its list. In camera_list, the size check on the long form stays.

Two existing tests gain a little from the same helper. In camera_fields_and_streams, the third element is plain text and not an object, so I check that it has neither has_ptz nor any flag. In short_camera_list, the first camera must have left and nothing else, and the second, which sends no capability, must have none. That second check also catches a reader that carries flags over from one camera to the next.

The check on enabled stays as it is, and I keep that flag out of kPtzFlags. It is true by default and no command word sets it, so including it would put the same extra entry in every expected list. Nothing in the program itself changes. What remains to be confirmed by running the tests is that both readers pass all these cases, which I expect from the exact string comparison in ptz_web_commands.

@@ -40,6 +40,46 @@
     for (const DownloadFileEntry &e : entries)
         names << e.file_name();
     return names;
+}
+
+// Every web PTZ command beside the flag it has to set, in the order of the record. The pairs are
+// written out again here and not taken from ptz_web_commands, so that a word tied to the wrong flag
+// there fails a test.
+struct PtzFlag
+{
+    const char *word;
+    bool PtzCapabilities::*flag;
+};
+const PtzFlag kPtzFlags[] = {
+    {"home", &PtzCapabilities::home},
+    {"left", &PtzCapabilities::left},
+    {"right", &PtzCapabilities::right},
+    {"upper", &PtzCapabilities::upper},
+    {"lower", &PtzCapabilities::lower},
+    {"upperleft", &PtzCapabilities::upperleft},
+    {"upperright", &PtzCapabilities::upperright},
+    {"lowerleft", &PtzCapabilities::lowerleft},
+    {"lowerright", &PtzCapabilities::lowerright},
+    {"zoomtele", &PtzCapabilities::zoomtele},
+    {"zoomwide", &PtzCapabilities::zoomwide},
+    {"zoomtelemax", &PtzCapabilities::zoomtelemax},
+    {"zoomwidemax", &PtzCapabilities::zoomwidemax},
+    {"zoomstop", &PtzCapabilities::zoomstop},
+    {"pluginclic", &PtzCapabilities::pluginclic},
+    {"pluginarea", &PtzCapabilities::pluginarea},
+    {"pluginrightclic", &PtzCapabilities::pluginrightclic},
+    {"pluginzoom", &PtzCapabilities::pluginzoom},
+};
+
+// The words of the flags that are set, in the order of kPtzFlags whatever the order of the reply.
+QStringList flags_of(const PtzCapabilities &ptz)
+{
+    QStringList words;
+    for (const PtzFlag &f : kPtzFlags) {
+        if (ptz.*(f.flag))
+            words << QString::fromLatin1(f.word);
+    }
+    return words;
 }
 
 // Owns the shapes a parse returns. The QtTest checks leave the function by return when they fail,
@@ -165,33 +205,64 @@
     {
         QTest::addColumn<QByteArray>("camera");
         QTest::addColumn<bool>("hasPtz");
-        QTest::addColumn<bool>("home");
-        QTest::addColumn<bool>("zoomtele");
-        QTest::addColumn<bool>("left");
-        QTest::newRow("no capability") << QByteArray(R"({"camera_id":3})") << false << false << false << false;
-        QTest::newRow("empty capability") << QByteArray(R"({"ptzcapability":[]})") << false << false << false << false;
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("no capability") << QByteArray(R"({"camera_id":3})") << false << QStringList{};
+        QTest::newRow("empty capability") << QByteArray(R"({"ptzcapability":[]})") << false << QStringList{};
         QTest::newRow("home and zoomtele") << QByteArray(R"({"ptzcapability":["home","zoomtele","teleport",4]})")
-                                           << true << true << true << false;
-        QTest::newRow("capital Home") << QByteArray(R"({"ptzcapability":["Home"]})") << true << false << false << false;
-        QTest::newRow("not an array") << QByteArray(R"({"ptzcapability":"home"})") << false << false << false << false;
+                                           << true << QStringList{"home", "zoomtele"};
+        QTest::newRow("capital Home") << QByteArray(R"({"ptzcapability":["Home"]})") << true << QStringList{};
+        QTest::newRow("not an array") << QByteArray(R"({"ptzcapability":"home"})") << false << QStringList{};
+        // The expected words stand in the order of the record, not in that of the reply.
+        QTest::newRow("repeated and out of order") << QByteArray(R"({"ptzcapability":["zoomstop","left","left"]})")
+                                                   << true << QStringList{"left", "zoomstop"};
     }
     void camera_list()
     {
         QFETCH(QByteArray, camera);
         QFETCH(bool, hasPtz);
-        QFETCH(bool, home);
-        QFETCH(bool, zoomtele);
-        QFETCH(bool, left);
-        const QList<CameraDescription> cameras = JSONparser().parse_cameras(object_of("{\"cameras\":[" + camera + "]}"));
+        QFETCH(QStringList, flags);
+        const QJsonObject reply = object_of("{\"cameras\":[" + camera + "]}");
+        const QList<CameraDescription> cameras = JSONparser().parse_cameras(reply);
         QCOMPARE(cameras.size(), 1);
         const CameraDescription &c = cameras.first();
         QCOMPARE(c.has_ptz, hasPtz);
         // enabled is true even for a camera without a capability, so has_ptz, not enabled, tells
         // the rows apart.
         QVERIFY(c.ptz_capabilities.enabled);
-        QCOMPARE(c.ptz_capabilities.home, home);
-        QCOMPARE(c.ptz_capabilities.zoomtele, zoomtele);
-        QCOMPARE(c.ptz_capabilities.left, left);
+        QCOMPARE(flags_of(c.ptz_capabilities), flags);
+        // The short form names the capability by the same key.
+        QCOMPARE(flags_of(JSONparser().parse_cameras_short(reply).value(0).ptz_capabilities), flags);
+    }
+
+    // One row for each command: its word sets its own flag and no other, so upperleft turns on
+    // neither upper nor left.
+    void ptz_command_sets_its_flag_alone_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        for (const PtzFlag &f : kPtzFlags)
+            QTest::newRow(f.word) << QByteArray(f.word);
+    }
+    void ptz_command_sets_its_flag_alone()
+    {
+        QFETCH(QByteArray, word);
+        const QJsonObject reply = object_of("{\"cameras\":[{\"ptzcapability\":[\"" + word + "\"]}]}");
+        const QStringList expected{QString::fromLatin1(word)};
+        QCOMPARE(flags_of(JSONparser().parse_cameras(reply).value(0).ptz_capabilities), expected);
+        QCOMPARE(flags_of(JSONparser().parse_cameras_short(reply).value(0).ptz_capabilities), expected);
+    }
+
+    // All commands in one reply, last one first: none hides or clears another.
+    void ptz_commands_add_up()
+    {
+        QJsonArray words;
+        QStringList expected;
+        for (const PtzFlag &f : kPtzFlags) {
+            words.prepend(QString::fromLatin1(f.word));
+            expected << QString::fromLatin1(f.word);
+        }
+        const QJsonObject reply{{"cameras", QJsonArray{QJsonObject{{"ptzcapability", words}}}}};
+        QCOMPARE(flags_of(JSONparser().parse_cameras(reply).value(0).ptz_capabilities), expected);
+        QCOMPARE(flags_of(JSONparser().parse_cameras_short(reply).value(0).ptz_capabilities), expected);
     }
 
     // Here ids, connected and a profile's fps are expected as numbers: the id 12 becomes the text
@@ -213,6 +284,8 @@
         QCOMPARE(cameras[1].id, QStringLiteral("0"));
         QCOMPARE(cameras[1].connected, 0);
         QCOMPARE(cameras[2].id, QStringLiteral("0"));
+        QVERIFY(!cameras[2].has_ptz);
+        QCOMPARE(flags_of(cameras[2].ptz_capabilities), QStringList());
     }
 
     // The short form has shorter keys and sends numbers as texts: connected is 1 as text, and yes,
@@ -229,7 +302,9 @@
         QCOMPARE(cameras[0].video_streams[0].codec, QStringLiteral("h265"));
         QCOMPARE(cameras[0].video_profiles[0].stream_id, QStringLiteral("s1"));
         QCOMPARE(cameras[0].video_profiles[0].fps, QStringLiteral("12"));
-        QVERIFY(cameras[0].ptz_capabilities.left);
+        QCOMPARE(flags_of(cameras[0].ptz_capabilities), QStringList{"left"});
+        // The second camera sends no capability and takes none over from the first.
+        QCOMPARE(flags_of(cameras[1].ptz_capabilities), QStringList());
         QCOMPARE(cameras[1].connected, 0);
         QVERIFY(logged.contains("JSONparser :: camera stream :: id + s1"));
     }
